The month summary tests never give one task several sessions in the same month. Speeding up the summary's pass over the sessions could therefore change a task's hours or amount unnoticed. Pin those totals for a task whose sessions are mixed with other work.

The expensive part of a month report is most likely the pass in buildMonthSummary that gathers sessions into tasks, and it is the natural place to make faster. A test file cannot speed that up, but it can fix the results that a faster version has to keep. The comment at the top describes one fixed set of sessions, used with a company filter, other months and a rounding rule. It mentions no task with several sessions in a month, and as far as I can tell the set has none.

That gap matters because month.h promises that a task's real seconds are summed before they become hours to two decimals. With a single session per task, rounding each session and rounding the sum give the same figure. A rewrite that converts to hours inside the loop, or that merges only neighbouring sessions of a task, could therefore pass unnoticed.

I prefer a separate test with its own sessions to extending the shared set, because extra October work there would shift the totals that the other tests expect. The new sessions are three audits of 20 minutes with an hour of support between the first two, so the audit sessions are not all adjacent. The rounding rule stays empty, since a rule would round each session by design and hide the difference. The opening comment also has to mention the new test, or its account of the tests becomes wrong.

One audit session of 20 minutes shows 0.33 h, and three of them rounded one by one would give 0.99 h, or 594.00 at the rate of 600. Summed first, they are 3600 seconds, so the test expects exactly 1 h and 600.00, which is Ore{60000}. It also expects a single assignment for that company and 2 h for the month once the support hour is included. These figures follow from the rules stated in month.h and charge.h, so the program should already meet them.

@@ -21,8 +21,8 @@
 // Checks how buildMonthSummary picks, groups and totals one fixed set of sessions around October
 // 2025. A session counts whole in the month its local start falls in, even when it ends in the
 // next. The first test follows the figures from assignment to company to month; the next two reuse
-// the sessions with a company filter, other months and a rounding rule. The last covers stepping
-// between months and their text form.
+// the sessions with a company filter, other months and a rounding rule. The fourth brings sessions
+// of its own, several to one task. The last covers stepping between months and their text form.
 const Work kDesign{2, "nólsoy", 20, "Web shop", 201, "1 - Design", "950"};
 const Work kBuild{2, "nólsoy", 20, "Web shop", 202, "2 - Build", "950"};
 const Work kSupport{2, "nólsoy", 21, "Support", 211, "1 - Calls", "700"};
@@ -130,6 +130,25 @@
   EXPECT_EQ(m.hours.hours(), dec("0.33"));
 }
 
+// A task's seconds are summed before they become hours, even with other work between its sessions.
+TEST(MonthSummary, SumsSessionsOfOneTaskBeforeRounding) {
+  InZone zone("Europe/Copenhagen");
+  const std::vector<ReportSession> sessions = {
+      session(kAudit, local(2025, 10, 15, 9, 0), local(2025, 10, 15, 9, 20)),
+      session(kSupport, local(2025, 10, 15, 9, 20), local(2025, 10, 15, 10, 20)),
+      session(kAudit, local(2025, 10, 15, 10, 20), local(2025, 10, 15, 10, 40)),
+      session(kAudit, local(2025, 10, 16, 9, 0), local(2025, 10, 16, 9, 20)),
+  };
+  const MonthSummary m = buildMonthSummary(sessions, {.month = {2025, 10}, .companyID = 0, .rule = {}});
+  ASSERT_EQ(m.companies.size(), 2u);
+  const MonthCompany& argir = m.companies[0];
+  EXPECT_EQ(argir.assignments.size(), 1u);
+  // Three times 20 minutes is 1 h; rounded one by one they would come to 0.99.
+  EXPECT_EQ(argir.hours.unbilled, dec("1"));
+  EXPECT_EQ(argir.charge.amount, (Ore{60000}));
+  EXPECT_EQ(m.hours.hours(), dec("2"));
+}
+
 // Stepping carries the year at both ends, December to January and back.
 TEST(YearMonth, StepsAndTexts) {
   EXPECT_EQ(previousMonth({2026, 1}), (YearMonth{2025, 12}));
